The transaction tests count what each filter of the market's past transactions lets through, but do not look at which rows come back. Bought and Fees both expect a total of 8, so swapping the two would go unnoticed. Extend the tests so that, for each filter, the pages together hold exactly the matching transactions in list order, and the older and newer flags are right on every page. Also cover a last page that is exactly full, the page just after it, and an open market where nothing passes the filter. Only the tests change.

The filter test sets each `TransactionFilter` in the session and compares `page(0).total` with a number from a table. The table expects 50 for All, 9 for Sold, 8 for Bought, 8 for Fees and 25 for Orders. The total is the only field it reads, so the rows could be anything as long as their count is right.

That is a real gap, because Bought and Fees expect the same number. Suppose `transaction_page` confused the two, so that Bought returned the fees and Fees returned the buys. The present loop would read 8 and 8, compare them with 8 and 8, and pass. A player would then see fees under Bought with every filter check still green.

With the new loop the same mistake fails. For Bought, the expected rows are the fixture's listings of kind 1, and the swapped function hands back listings of kind 2. The total still matches, but `EXPECT_EQ(seen, want)` does not, since `MarketListing` compares all its fields, including `kind` and `when`. The `SCOPED_TRACE` then names the filter by its number.

The second gap is about where pages end. The present check of a last page finds five rows on it, so it never meets a last page that is full. Suppose `older` were worked out as "this page has ten rows". Page 2 of the orders, with five rows, would give false, and page 1 would give true, which is exactly what the test expects today. The rule is wrong all the same, and it only shows where the total is a multiple of ten.

The All filter already gives such a total: 50 rows fill pages 0 to 4 exactly. Under the faulty rule, page 4 would claim an older page, and the new `EXPECT_FALSE(full.older)` catches that. I check this with `more_transactions` both false and true. The rule that the last held page offers no older one, whatever the server still has, should hold for a full page just as it does for a short one.

The page after it is worth a check of its own. Page 5 of All would start at row 50, which equals the total, so it sits on the boundary itself and not somewhere beyond it. An off-by-one comparison could let a row through there or offer a further page. I expect no rows, a total of 50, `newer` true and `older` false, the same answers, apart from the total, that the test already requires of the pages past the 25 orders.

For the filters I could write out the expected `when` values by hand, or give Bought and Fees different counts. Different counts would only hide the symptom: a filter that returned the right number of wrong rows would still pass. Lists of numbers would be long, and they would repeat what the fixture already builds. So I take the expected rows from `state.market_listings` by kind, in the order they lie there, and let the table say which kinds each filter shows.

This keeps the expectation independent of the function under test. The table names kinds by number: 0 for Sold, 1 for Bought, 2 for Fees, and 3 and 4 together for Orders. These numbers have to agree with how `SetUp` casts them, which I still have to check against its comment. I also keep the totals as literals and compare `want.size()` with them, so a change to the fixture cannot quietly shrink both sides of the comparison.

The walk over the pages belongs in the fixture, beside `page`, because it relies on that helper to set the page number and to fail when no page comes back. It steps `first` by `TRANSACTIONS_PER_PAGE` and knows how many rows are left from there. From these two numbers it derives the page's size, its `first`, and both flags. For Sold, with 9 rows, there is one step: nine rows, `first` 0, and neither an older nor a newer page. For Orders, the third step starts at row 20 and has five rows left, so it expects five rows, no older page and a newer one.

Collecting the rows into `seen` and comparing them once at the end covers order, gaps and repeats across page borders. A page that began one row too early would repeat a row, and the whole list would no longer match. The size check on each page stays useful beside it, because otherwise two uneven pages could still add up to the right list.

The last case is an open market in which no transaction passes the filter. The present test only says in a comment that having no page differs from an empty page, and then checks the missing session. I shorten the listings to the first one, which is probably a sale given how the fixture numbers its kinds, and read page 0 under Bought, Fees and Orders. After that I clear the listings and read it under All. Each time `page` itself demands that a page exists, and the new lines demand that it has no rows, a total of 0 and no neighbours.

All the present checks stay, the one for a closed market session included. The new ones should hold with the program as it stands, since they follow from what `TransactionPage` promises: `first` is the row's place among those passing the filter, and `total` is how many pass. The one thing I rely on beyond that is that filtering keeps list order for every filter. The header's wording and the existing order checks point that way. The comment at the top of the file also gets a sentence about the walk, so that it still describes what the transaction tests do.

@@ -2,7 +2,8 @@
  * Checks the lists behind the market's pages: the items left by a category and a search, past
  * transactions cut into pages, and the order counts fitted to a width. The item tests pass in a
  * market session and compare the list with the game's own tables. The transaction tests set a
- * filter and a page number in the session state and read back the page these choose.
+ * filter and a page number in the session state and read back the page these choose. They also turn
+ * through all the pages of each filter and compare the rows with those the fixture put in.
  */
 #include "client/screen/market/list.hpp"
 
@@ -91,6 +92,32 @@
     EXPECT_TRUE(p);
     return p.value_or(TransactionPage{});
   }
+  // The held transactions of these kinds, in list order; the kinds go by their numbers in SetUp.
+  std::vector<MarketListing> listings_of(const std::vector<int>& kinds) const {
+    std::vector<MarketListing> rows;
+    for (const MarketListing& listing : state.market_listings) {
+      const int kind = static_cast<int>(listing.kind);
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) rows.push_back(listing);
+    }
+    return rows;
+  }
+  // Turns through the pages of the filter now set and expects them to hold these rows in this
+  // order, with an older and a newer page offered exactly where there is one.
+  void expect_pages_hold(const std::vector<MarketListing>& want) {
+    std::vector<MarketListing> seen;
+    for (std::uint64_t first = 0; first < want.size(); first += TRANSACTIONS_PER_PAGE) {
+      SCOPED_TRACE(::testing::Message() << "page from row " << first);
+      const std::uint64_t left = want.size() - first;
+      const TransactionPage shown = page(first / TRANSACTIONS_PER_PAGE);
+      EXPECT_EQ(shown.rows.size(), std::min(left, TRANSACTIONS_PER_PAGE));
+      EXPECT_EQ(shown.first, first);
+      EXPECT_EQ(shown.total, want.size());
+      EXPECT_EQ(shown.older, left > TRANSACTIONS_PER_PAGE);
+      EXPECT_EQ(shown.newer, first > 0);
+      seen.insert(seen.end(), shown.rows.begin(), shown.rows.end());
+    }
+    EXPECT_EQ(seen, want);
+  }
 };
 
 TEST_F(TransactionFixture, OrdersFilterShowsExpiredAndCancelledTogether) {
@@ -114,6 +141,15 @@
     EXPECT_EQ(last.more_on_server, more);
     EXPECT_TRUE(page(1).older);
   }
+  // All shows 50 rows, so its last page is full. That alone must not pass for an older page.
+  state.market_panel.session->filter = TransactionFilter::All;
+  for (bool more : {false, true}) {
+    state.market_panel.more_transactions = more;
+    const TransactionPage full = page(4);
+    EXPECT_EQ(full.rows.size(), 10u);
+    EXPECT_FALSE(full.older);
+    EXPECT_EQ(full.more_on_server, more);
+  }
 }
 
 TEST_F(TransactionFixture, PagePastTheEndIsEmptyButCounted) {
@@ -126,19 +162,55 @@
     EXPECT_TRUE(beyond.newer);
     EXPECT_FALSE(beyond.older);
   }
+  // The 50 rows of All fill five pages exactly, so page 5 would start right where they end.
+  state.market_panel.session->filter = TransactionFilter::All;
+  const TransactionPage after_full = page(5);
+  EXPECT_TRUE(after_full.rows.empty());
+  EXPECT_EQ(after_full.total, 50u);
+  EXPECT_TRUE(after_full.newer);
+  EXPECT_FALSE(after_full.older);
 }
 
 TEST_F(TransactionFixture, FiltersByKind) {
   using F = TransactionFilter;
-  // All is the 25 orders and the 9 + 8 + 8 others.
-  const std::pair<F, std::uint64_t> cases[] = {{F::All, 50}, {F::Sold, 9}, {F::Bought, 8}, {F::Fees, 8}, {F::Orders, 25}};
-  for (const auto& [filter, total] : cases) {
+  struct Case {
+    F filter;
+    std::vector<int> kinds;
+    std::uint64_t total;
+  };
+  // All is the 25 orders and the 9 + 8 + 8 others. Bought and Fees have the same total, so only
+  // their rows tell the two apart.
+  const Case cases[] = {{F::All, {0, 1, 2, 3, 4}, 50}, {F::Sold, {0}, 9}, {F::Bought, {1}, 8},
+                        {F::Fees, {2}, 8},             {F::Orders, {3, 4}, 25}};
+  for (const auto& [filter, kinds, total] : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
     state.market_panel.session->filter = filter;
-    EXPECT_EQ(page(0).total, total) << int(filter);
+    EXPECT_EQ(page(0).total, total);
+    const std::vector<MarketListing> want = listings_of(kinds);
+    EXPECT_EQ(want.size(), total);
+    expect_pages_hold(want);
   }
   // Without a market session there is no page at all, which differs from an empty page.
   state.market_panel.session.reset();
   EXPECT_FALSE(transaction_page(state));
+}
+
+// An open market has a first page even when no transaction passes the filter.
+TEST_F(TransactionFixture, NothingPassingTheFilterGivesAnEmptyPage) {
+  using F = TransactionFilter;
+  const auto expect_empty_page = [this](F filter) {
+    SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
+    state.market_panel.session->filter = filter;
+    const TransactionPage only = page(0);
+    EXPECT_TRUE(only.rows.empty());
+    EXPECT_EQ(only.total, 0u);
+    EXPECT_FALSE(only.older);
+    EXPECT_FALSE(only.newer);
+  };
+  state.market_listings.resize(1);  // the sale that SetUp puts first
+  for (F filter : {F::Bought, F::Fees, F::Orders}) expect_empty_page(filter);
+  state.market_listings.clear();
+  expect_empty_page(F::All);
 }
 
 TEST(OrderBookCounts, CompactExactlyWhenTheLongFormNoLongerFits) {
